The judging tests try typing slips at only a few chosen places in a text. A matcher that mishandles a slip at some other place could still pass. The second logged answer is also checked only for its result code.

We want one missing, extra or swapped byte tried at every position of representative answers and list texts, both in near_match and in the result codes. Canonical texts and the log should get broad slip coverage too. Changed bytes must stay wrong, the base rules must forgive no slip, and each logged answer should be checked in full.

The judging rules rest on a small idea: one missing byte, one extra byte or two swapped neighbours is a typing error, and a changed byte is not. The program states this for near_match as a rule about any position. The tests, however, support it with single examples, so they show that the rule holds somewhere and not that it holds everywhere.

The result code checks show the gap well. For the alternative "alternative" the only misspelling is "alternativ", which lacks its last byte. For the known wrong text "wrongword" it is "wrongwrod", which swaps two bytes near the end. A matcher that forgave slips only near the end of a list text would pass both of these checks. An error in the first half of such a text would go unnoticed.

The canonical_text checks have the same shape. They use "alternativ" and "wrongwrod" again, so they repeat the blind spot. A text that classify calls close but canonical_text leaves alone would put an odd result in front of the player, and these two inputs would reveal it only for slips near the end.

The log test has a different weakness. The first logged answer is compared in time, entry, typed text, result, first and mode, but the second only in its result. If the second line carried the typed text of the first, the test would still pass, because RESULT_INC alone would be right.

I want the slips to be generated. Extending the tables by hand is the obvious alternative, but "alternative" alone has 11 ways to lose a byte, 12 places for an extra one and 10 neighbouring pairs. Nobody would review 33 rows of that kind with care, and a gap among them would look just like the present gap. The existing examples stay, because they explain the rule to a reader better than a loop does.

Each kind of slip gets its own function, and typing_slips joins the three forgiven kinds. The changed byte stays outside that group, since it is the counterexample. The separate functions matter because some checks need only one kind. They also keep the expectations free of a second matcher: the tests build texts whose correct result is known, and they do not recompute the rule.

Two details keep the generated texts honest. The extra or changed byte is always 'x', which none of the swept texts contains, so a changed text cannot turn into a missing or swapped one by chance. Swapping two equal neighbours gives back the same text, so with_neighbours_swapped leaves such pairs out. "accepted" has one, the double c, and therefore gives 8 missing, 9 extra and 6 swapped texts, 23 in all.

For near_match I also combine slips. Dropping two bytes must fail because the lengths then differ by two. Dropping one byte and inserting 'x' must fail because the length is unchanged and a foreign byte is present, which no swap can explain. I leave out two swaps, since the second can undo the first. The answers include "aabb" and "communicate", because repeated bytes are where a search for the first difference can align wrongly.

beginning_match is narrower, and its sweep has to respect that. It forgives only a left-out byte before the last one, or a swap of the last two. So for each beginning of "onething" from four bytes up, only the last swap may pass. A missing byte may pass only in the last two places, where losing the final byte simply leaves a shorter beginning. I start at four bytes because slips close to the least length are a separate question, and "ab" at length 3 already shows that the length limit itself counts.

Take "aternative", typed for "alternative". Today no check asks about it, so a wrong code for it would go unnoticed. With the sweep it must give RESULT_ALT, and canonical_text must answer "answerword". Take "xlternative" as the second input. It must give RESULT_INC and no replacement, because a changed byte is not a typing error.

For canonical_text the sweep of the main answer uses only the extra byte. A text such as "answerwor" is both one byte short and a beginning of the answer, so it would mix two reasons for being close. With an extra 'x' the text is never a beginning, and the replacement follows from the typing error alone. List texts get no credit for beginnings, so all three kinds can be used for them.

The tolerance belongs to the meaning rules, and that boundary deserves a test of its own. In the base class the close predicates fall back to the exact ones. A PlainEntry with a text in every list should therefore give RESULT_PER, RESULT_UNC, RESULT_ALP and RESULT_WNP for the exact texts, and RESULT_INC for any slip of them. If a tolerant default slipped into the base class, readings would suddenly be forgiven, and this test would say so. OrderEntry is the case between the two: its slips of "abcd" give RESULT_PFR, except "abd", which its accepted list claims first as RESULT_UNC.

For the log I compare a whole LoggedAnswer with an expected one, through one helper that both log tests use. The first answer keeps all six of its comparisons and the second gains the five it lacks. A further test then sends the slips of the answer and of the three list texts through judge_and_log and expects each typed text unchanged, in order, with its own code. The recorder global is still cleared before the size assertion, because that assertion can leave the test while the global points at a local object.

Nothing outside the tests has to change, since these expectations follow from the documented matching rules. What I still rely on is that the list comparisons apply near_match's notion of a slip at every position. The present examples suggest it, and the sweep is there to hold it. When a check fails, the offending text is printed, so a failure in a loop of 23 or 33 texts still points at a single input.

@@ -4,12 +4,14 @@
  * hold their answer and lists in plain strings, so each test decides what an entry takes as right,
  * alternative or wrong. Answers that are logged pass through the global g_answer_recorder to a
  * double that stores them for the checks. The last test ties the numeric codes to their texts and
- * to the right and wrong groups.
+ * to the right and wrong groups. Besides the chosen examples, generated texts carry one typing slip
+ * at each place of an answer or list text, so that the tolerance is checked along the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/answer_recorder.h"
@@ -65,6 +67,67 @@
   }
 };
 
+// The byte that an extra or a changed place gets. No text given to the functions below may hold it,
+// so that a slip of one kind cannot be read as a slip of another.
+constexpr char FOREIGN_BYTE = 'x';
+
+// Each function gives the texts that one slip of its kind makes, in the order of the place where
+// the slip is made.
+std::vector<std::string> with_byte_missing(const std::string& text) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < text.size(); ++i) slips.push_back(text.substr(0, i) + text.substr(i + 1));
+  return slips;
+}
+
+std::vector<std::string> with_byte_extra(const std::string& text) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    slips.push_back(text.substr(0, i) + FOREIGN_BYTE + text.substr(i));
+  }
+  return slips;
+}
+
+// Two equal neighbours are passed over, because swapping them gives the text itself.
+std::vector<std::string> with_neighbours_swapped(const std::string& text) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == text[i + 1]) continue;
+    std::string swapped = text;
+    std::swap(swapped[i], swapped[i + 1]);
+    slips.push_back(swapped);
+  }
+  return slips;
+}
+
+// A changed byte is not a typing error, so these texts serve as the counterexample.
+std::vector<std::string> with_byte_changed(const std::string& text) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = FOREIGN_BYTE;
+    changes.push_back(changed);
+  }
+  return changes;
+}
+
+// The three kinds of slip that count as one typing error.
+std::vector<std::string> typing_slips(const std::string& text) {
+  std::vector<std::string> slips = with_byte_missing(text);
+  for (const auto& group : {with_byte_extra(text), with_neighbours_swapped(text)}) {
+    slips.insert(slips.end(), group.begin(), group.end());
+  }
+  return slips;
+}
+
+void expect_code(const MaterialEntry& entry, const std::vector<std::string>& texts, int32_t code) {
+  for (const std::string& t : texts) EXPECT_EQ(entry.classify(t.c_str()), code) << t;
+}
+
+// A null shown means that the field keeps the typed text.
+void expect_shown(const MaterialEntry& entry, const std::vector<std::string>& texts, const char* shown) {
+  for (const std::string& t : texts) EXPECT_STREQ(entry.canonical_text(t.c_str()), shown) << t;
+}
+
 struct TextCase {
   const char* answer;
   const char* typed;
@@ -88,6 +151,25 @@
   for (const TextCase& c : cases) EXPECT_EQ(near_match(c.answer, c.typed), c.expected) << c.answer << " / " << c.typed;
   EXPECT_FALSE(near_match("abcd", nullptr));
   EXPECT_FALSE(near_match(nullptr, "abcd"));
+
+  // The place of the slip makes no difference, also among repeated bytes as in "aabb".
+  for (const char* answer : {"ab", "abcd", "aabb", "onething", "communicate"}) {
+    for (const std::string& t : typing_slips(answer)) {
+      EXPECT_TRUE(near_match(answer, t.c_str())) << answer << " / " << t;
+    }
+    for (const std::string& t : with_byte_changed(answer)) {
+      EXPECT_FALSE(near_match(answer, t.c_str())) << answer << " / " << t;
+    }
+    // A second slip is one too many: two bytes missing, or one missing and a foreign one put in.
+    for (const std::string& once : with_byte_missing(answer)) {
+      for (const std::string& t : with_byte_missing(once)) {
+        EXPECT_FALSE(near_match(answer, t.c_str())) << answer << " / " << t;
+      }
+      for (const std::string& t : with_byte_extra(once)) {
+        EXPECT_FALSE(near_match(answer, t.c_str())) << answer << " / " << t;
+      }
+    }
+  }
 }
 
 TEST(Judging, beginning_match_takes_beginnings_of_at_least_n_bytes) {
@@ -106,6 +188,30 @@
   // few at 3.
   EXPECT_TRUE(beginning_match("abcd", "a", 1));
   EXPECT_FALSE(beginning_match("abcd", "ab", 3));
+
+  // Each beginning passes at its own length and fails when one byte more is asked for.
+  const std::string answer = "onething";
+  for (size_t length = 1; length < answer.size(); ++length) {
+    const std::string typed = answer.substr(0, length);
+    const int32_t n = static_cast<int32_t>(length);
+    EXPECT_TRUE(beginning_match(answer.c_str(), typed.c_str(), n)) << typed;
+    EXPECT_FALSE(beginning_match(answer.c_str(), typed.c_str(), n + 1)) << typed;
+  }
+  // A slip is forgiven at the end of the beginning alone. Four bytes and more keep the slips clear
+  // of the least length, which is 2 here.
+  for (size_t length = 4; length <= answer.size(); ++length) {
+    const std::string beginning = answer.substr(0, length);
+    const std::vector<std::string> swapped = with_neighbours_swapped(beginning);
+    ASSERT_EQ(swapped.size(), length - 1);
+    for (size_t i = 0; i < swapped.size(); ++i) {
+      EXPECT_EQ(beginning_match(answer.c_str(), swapped[i].c_str(), 2), i + 2 == length) << swapped[i];
+    }
+    // Without its last byte the text is just a shorter beginning, so the last two places pass.
+    const std::vector<std::string> missing = with_byte_missing(beginning);
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(beginning_match(answer.c_str(), missing[i].c_str(), 2), i + 2 >= length) << missing[i];
+    }
+  }
 }
 
 TEST(Judging, meaning_answers_forgive_hyphens_typos_and_beginnings) {
@@ -131,6 +237,13 @@
       {"", RESULT_INC},
   };
   for (const Case& c : cases) EXPECT_EQ(entry.classify(c.typed), c.code) << c.typed;
+  // The same holds for a slip at any place and for every beginning from two letters on.
+  const std::string typed_form = "onething";
+  expect_code(entry, typing_slips(typed_form), RESULT_PFR);
+  expect_code(entry, with_byte_changed(typed_form), RESULT_INC);
+  for (size_t length = 2; length < typed_form.size(); ++length) {
+    expect_code(entry, {typed_form.substr(0, length)}, RESULT_PFR);
+  }
   // Null gives the error code, unlike the empty text above, which is judged and comes out as
   // wrong.
   EXPECT_EQ(entry.classify(nullptr), RESULT_ERR);
@@ -152,6 +265,11 @@
       {"bad", RESULT_WNP},  {"nothing", RESULT_INC},
   };
   for (const Case& c : cases) EXPECT_EQ(entry.classify(c.typed), c.code) << c.typed;
+
+  // Of all the slips of "abcd" only the one that the accepted list holds gets another code.
+  for (const std::string& t : typing_slips("abcd")) {
+    EXPECT_EQ(entry.classify(t.c_str()), t == "abd" ? RESULT_UNC : RESULT_PFR) << t;
+  }
 
   // A slip costs nothing in the accepted list, where "acepted" still gives RESULT_ACC. In the
   // other two lists it changes the code: "alternativ" drops from ALP to ALT, and "wrongwrod" from
@@ -164,6 +282,16 @@
       {"wrongwrod", RESULT_WNG},  {"elsewhere", RESULT_INC},
   };
   for (const Case& c : word_cases) EXPECT_EQ(word.classify(c.typed), c.code) << c.typed;
+
+  // The code depends on the text that was misspelt and not on the place of the slip. A changed
+  // byte makes each of the four texts an unknown one.
+  expect_code(word, typing_slips("answerword"), RESULT_PFR);
+  expect_code(word, typing_slips("accepted"), RESULT_ACC);
+  expect_code(word, typing_slips("alternative"), RESULT_ALT);
+  expect_code(word, typing_slips("wrongword"), RESULT_WNG);
+  for (const char* text : {"answerword", "accepted", "alternative", "wrongword"}) {
+    expect_code(word, with_byte_changed(text), RESULT_INC);
+  }
 }
 
 TEST(Judging, an_entry_without_lists_gives_only_err_per_and_inc) {
@@ -174,6 +302,28 @@
   EXPECT_TRUE(entry.is_right("カ"));
   EXPECT_TRUE(entry.is_wrong("ガ"));
   EXPECT_FALSE(entry.is_wrong("カ"));
+}
+
+TEST(Judging, the_base_rules_forgive_no_slip) {
+  // The tolerance belongs to the meaning rules. Under the base rules a text of any list counts only
+  // when it is typed exactly, and a slip turns it into an unknown text that the field keeps.
+  PlainEntry entry("main", {"taken"}, {"other"}, {"wrong"});
+  struct Case {
+    const char* typed;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"main", RESULT_PER},
+      {"taken", RESULT_UNC},
+      {"other", RESULT_ALP},
+      {"wrong", RESULT_WNP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry.classify(c.typed), c.code) << c.typed;
+    expect_code(entry, typing_slips(c.typed), RESULT_INC);
+    expect_code(entry, with_byte_changed(c.typed), RESULT_INC);
+    expect_shown(entry, typing_slips(c.typed), nullptr);
+  }
 }
 
 TEST(Judging, canonical_text_names_what_the_field_shows_instead) {
@@ -197,6 +347,16 @@
   EXPECT_EQ(word.canonical_text("wrongword"), nullptr);
   EXPECT_STREQ(word.canonical_text("wrongwrod"), "wrongword");
   EXPECT_EQ(word.canonical_text("elsewhere"), nullptr);
+
+  // A text with an extra byte is never a beginning of the answer, so here it is replaced for the
+  // typing error alone. List texts get no beginnings, and all kinds of slip can be tried on them.
+  expect_shown(word, with_byte_extra("answerword"), "answerword");
+  expect_shown(word, typing_slips("accepted"), "answerword");
+  expect_shown(word, typing_slips("alternative"), "answerword");
+  expect_shown(word, typing_slips("wrongword"), "wrongword");
+  for (const char* text : {"answerword", "accepted", "alternative", "wrongword"}) {
+    expect_shown(word, with_byte_changed(text), nullptr);
+  }
 }
 
 TEST(Judging, completing_an_abbreviation_never_rewrites) {
@@ -246,6 +406,16 @@
   int32_t result, first, mode;
 };
 
+// Compares every field, and names the expected text when one of them differs.
+void expect_logged(const LoggedAnswer& line, const LoggedAnswer& expected) {
+  EXPECT_EQ(line.time, expected.time) << expected.typed;
+  EXPECT_EQ(line.entry, expected.entry) << expected.typed;
+  EXPECT_EQ(line.typed, expected.typed);
+  EXPECT_EQ(line.result, expected.result) << expected.typed;
+  EXPECT_EQ(line.first, expected.first) << expected.typed;
+  EXPECT_EQ(line.mode, expected.mode) << expected.typed;
+}
+
 class RecorderDouble : public AnswerRecorder {
  public:
   void log_answer(uint32_t time, MaterialEntry* entry, const char* typed, int32_t result, int32_t first,
@@ -275,13 +445,38 @@
   // the test at once when it fails.
   g_answer_recorder = nullptr;
   ASSERT_EQ(recorder.logged.size(), 2u);
-  EXPECT_EQ(recorder.logged[0].time, 1700000000u);
-  EXPECT_EQ(recorder.logged[0].entry, &word);
-  EXPECT_EQ(recorder.logged[0].typed, "on");
-  EXPECT_EQ(recorder.logged[0].result, RESULT_PFR);
-  EXPECT_EQ(recorder.logged[0].first, -1);
-  EXPECT_EQ(recorder.logged[0].mode, MODE_TRN);
-  EXPECT_EQ(recorder.logged[1].result, RESULT_INC);
+  expect_logged(recorder.logged[0], {1700000000u, &word, "on", RESULT_PFR, -1, MODE_TRN});
+  expect_logged(recorder.logged[1], {1700000000u, &word, "zzz", RESULT_INC, -1, MODE_TRN});
+}
+
+TEST(Judging, a_slip_is_logged_as_typed_with_its_own_code) {
+  reset_learning_world(1700000000u);
+  WordEntry word("answer-word", {"accepted"}, {"alternative"}, {"wrongword"});
+  struct Group {
+    const char* text;
+    int32_t code;
+  };
+  const Group groups[] = {
+      {"answerword", RESULT_PFR},
+      {"accepted", RESULT_ACC},
+      {"alternative", RESULT_ALT},
+      {"wrongword", RESULT_WNG},
+  };
+
+  // The log keeps the player's own spelling, even where the answer field shows another text.
+  std::vector<LoggedAnswer> expected;
+  RecorderDouble recorder;
+  g_answer_recorder = &recorder;
+  for (const Group& g : groups) {
+    for (const std::string& t : typing_slips(g.text)) {
+      EXPECT_EQ(word.judge_and_log(t.c_str()), g.code) << t;
+      expected.push_back({1700000000u, &word, t, g.code, -1, MODE_TRN});
+    }
+  }
+  // Cleared before the assertion for the same reason as in the test above.
+  g_answer_recorder = nullptr;
+  ASSERT_EQ(recorder.logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expect_logged(recorder.logged[i], expected[i]);
 }
 
 TEST(Judging, result_codes_have_their_record_texts) {
